fuzz_memory names only the input with the highest peak and the one that needs the most beyond its own size, and it ends with 0 however much memory a reader took. A script therefore cannot fail on excessive memory use, and other bad inputs stay hidden.

Accept `-budget=BYTES` and `-per_byte=N` before TARGET. When either is given, list every input whose peak exceeds BYTES plus N times its size, worst first, and end with 1 if there is one. BYTES defaults to 0 and N to 1. A malformed option gets the usage text and status 2. Runs without options keep their report and status.

The tool already has the right figures for each input. Inside the loop, `used` is the peak heap above the level before the run, and `extra` is what `used` has beyond the input's own size. Both are then reduced to a maximum, so `peak` and `beyond` each remember one input. After the summary is printed, `main` returns 0 whatever those maxima are. The result is a report for a person to read, not a check that a script can act on.

This matters because the opening comment says that `scripts/fuzz.sh` runs the tool over each target's corpus. If a reader starts to reserve memory from a header field instead of from the bytes it really has, the summary figure grows, but the run still succeeds. If twelve inputs trigger the same fault, the summary names at most two of them, and the others only surface one at a time as the worst ones are mended.

I want a limit that the caller states, since a sensible value differs from one target to the next. A single constant is not enough. The image checks of the fuzz targets allow as many pixels as the file has bytes, so a reader that widens one-byte samples to four-byte values legitimately needs several times the input's size. A constant large enough for big inputs would let small inputs waste a lot. I therefore make the limit linear: a fixed amount from `-budget=`, plus `-per_byte=` times the size. The multiplier defaults to 1, which matches the existing notion of memory beyond the input's own size. The fixed part defaults to 0, so either option alone has a defined meaning and turns the check on.

Take an input of 768 bytes with a peak of 100000 bytes. Today `extra` is 99232, the input is named only if that or its peak is the largest value in the run, and the status is 0. With `-budget=65536` the limit for it is 65536 + 768 = 66304 bytes, so it is listed as 33696 bytes over and the status is 1. An input of 3000 bytes with a peak of 40000 has a limit of 68536 in the same run and is not listed.

The multiplier shows its use on a larger input, say 1000000 bytes with a peak of 4050000. With `-budget=65536` alone the limit is 1065536 and the input is 2984464 bytes over. Adding `-per_byte=4` raises the limit to 4065536, and the input passes. The comparison is strict, so a peak exactly at the limit is within budget. The sum can overflow for very large option values, and a wrapped limit would reject harmless inputs, so `Budget::of` returns the largest `size_t` in that case.

For the options I follow the single-dash `-name=value` form that the fuzz drivers already use for `-write_seeds=DIR`. They come before TARGET, and the loop that reads them advances `argv` as it goes. `argv[1]` is therefore the target again afterwards, and the target lookup needs no change. Numbers go through `std::from_chars`, which rejects a sign and leading spaces, and I also require that it consumes the whole text. So `-budget=`, `-budget=-5` and `-budget=64k` all lead to the usage text and status 2, instead of being read as some other limit. An unknown option ends the same way.

An input over the limit fits the existing `Worst` record, with `value` holding the excess over the limit. I store the full path instead of the file name, because the command accepts several folders and two of them may hold files of the same name. The records go into a vector that grows while the allocation hooks are active. That does not distort later figures, because `used` is taken against a `base` belonging to the current input, and the record is stored only after `used` has been computed.

The list is printed after the summary and sorted by excess, largest first, with the path as tie-breaker, so the output does not depend on the order in which files were found. Status 1 is new here and distinct from the 2 that stands for wrong usage. Without options `budget.set` stays false, so nothing is stored, the summary is the whole report and the status remains 0. Only the usage text differs, because it now names both options.

A test should run one small corpus three ways: without options, with a generous budget and with `-budget=0 -per_byte=0`. The last run should list each input whose run allocates anything and end with 1, while the first should end with 0. The malformed values above deserve a case each, as does a very large `-per_byte=`, which must not list anything because of overflow.

@@ -2,14 +2,20 @@
 // or folders of files such as a corpus), measured through the sanitizer's allocation hooks,
 // against the input's own size. Prints the inputs measured, the worst peak and the most any
 // input needed beyond its own size; scripts/fuzz.sh runs it over each target's corpus.
+// With -budget=BYTES or -per_byte=N before TARGET it also lists, worst first, the inputs whose
+// peak is above BYTES + N x their size (0 and 1 where not given), and ends with 1 if any is.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -35,13 +41,44 @@
     std::string name;
 };
 
+// The peak heap an input may reach: `bytes`, and `per_byte` more for each of its own bytes.
+struct Budget {
+    size_t bytes = 0, per_byte = 1;
+    bool set = false;  // an option was given: inputs are held to the budget
+
+    size_t of(size_t size) const {
+        const size_t most = std::numeric_limits<size_t>::max();
+        if (per_byte > 0 && size > (most - bytes) / per_byte) return most;
+        return bytes + per_byte * size;
+    }
+};
+
+// Reads the number after `name` (such as "-budget=") into `value`; false when `arg` is another
+// option or the rest of it is not a plain decimal number.
+bool read_option(std::string_view arg, std::string_view name, size_t& value) {
+    if (!orvane_fuzz::starts_with(arg, name)) return false;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_memory [-budget=BYTES] [-per_byte=N] TARGET PATH...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_memory TARGET PATH...\n");
-        return 2;
+    Budget budget;
+    // Steps over the options, so that argv[1] is TARGET afterwards.
+    for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
+        if (!read_option(argv[1], "-budget=", budget.bytes) &&
+            !read_option(argv[1], "-per_byte=", budget.per_byte))
+            return usage();
+        budget.set = true;
     }
+    if (argc < 3) return usage();
     const orvane_fuzz::Target* target = nullptr;
     for (const orvane_fuzz::Target& t : orvane_fuzz::registry())
         if (t.name == argv[1]) target = &t;
@@ -63,6 +100,7 @@
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 
     Worst peak, beyond;
+    std::vector<Worst> over;  // the inputs above the budget; value: by how much
     size_t largest = 0;
     for (const fs::path& path : files) {
         std::string bytes;
@@ -78,10 +116,19 @@
         if (used > peak.value) peak = {used, bytes.size(), used, path.filename().string()};
         const size_t extra = used > bytes.size() ? used - bytes.size() : 0;
         if (extra > beyond.value) beyond = {extra, bytes.size(), used, path.filename().string()};
+        const size_t allowed = budget.of(bytes.size());
+        if (budget.set && used > allowed)
+            over.push_back({used - allowed, bytes.size(), used, path.string()});
     }
     std::printf("%s: %zu inputs (largest %zu bytes); worst peak heap %zu bytes on a %zu-byte input (%s); "
                 "most beyond the input's size %zu bytes (peak %zu on %zu bytes, %s)\n",
                 target->name.c_str(), files.size(), largest, peak.value, peak.size, peak.name.c_str(),
                 beyond.value, beyond.peak, beyond.size, beyond.name.c_str());
-    return 0;
+    std::sort(over.begin(), over.end(), [](const Worst& a, const Worst& b) {
+        return a.value != b.value ? a.value > b.value : a.name < b.name;
+    });
+    for (const Worst& w : over)
+        std::printf("over budget by %zu bytes: peak %zu on %zu bytes, %s\n", w.value, w.peak, w.size,
+                    w.name.c_str());
+    return over.empty() ? 0 : 1;
 }
